Make it safe for a sequence to stop or start other sequences from the destructors of its own locals and arguments. Today, when a stopped or finished sequence is torn down, such a call re-enters the runner while it is still walking its list, so a frame can be destroyed twice or an entry can move under a running pass. Stopping, finishing and destroying the runner should all tolerate it. A finished sequence may release its arguments at the end of the pass instead of in the middle. Counts must still leave out finished and stopped sequences.

Destroying a suspended coroutine frame is not a passive operation. It runs the destructors of every local that is alive at the suspension point and of the coroutine's arguments. A sequence that holds a guard which hides a panel or ends a companion effect therefore runs real code at that moment. That code can easily reach StopComponent, StopObject or Start, because World and Component forward to the runner when objects are deactivated or coroutines are stopped.

The present code protects itself against only one kind of re-entry, a call made while a body is running. Sweep returns early when running_ is above 0, and Resume raises that counter around handle.resume(). None of the three places that destroy a frame raises it, so with no body on the stack a call coming from a frame's destructor finds running_ at 0 and goes ahead with a full sweep.

Sweep itself shows the worst result. It walks tasks_ with a range-for, calls t.handle.destroy(), and clears t.handle only afterwards. Suppose there are three flagged entries, and a local in the first frame calls StopComponent(7) from its destructor. The nested Sweep starts at the first entry, sees stopped set and the handle still present, and destroys a frame whose destruction is already in progress. Even if that went well, the nested erase_if would shrink the vector under the outer loop.

Resume has a second variant. It destroys a finished frame after --running_, while the entry in tasks_ still holds the handle, because Resume works on a copy. Take a pass over two entries, so count is 2. The first finishes, and one of its arguments stops the second from its destructor. The nested sweep destroys the second frame and erases its entry, which leaves one element. The loop then moves on to i = 1 and reads tasks_[1], which is past the end.

The runner's destructor has the same weakness. It iterates over tasks_ directly and never clears a handle, so a stop or a start that arrives during teardown changes the vector in the middle of the iteration.

The obvious small fix is to raise running_ around every destroy() as well. I decide against it. The header describes running_ as the nesting depth of Resume, and I want that to stay true. More importantly, nested stops would then only set flags. A destructor that stops an object could return from StopObject while other frames of that object still exist, and their locals may refer to the object.

Instead I make the list consistent before any foreign code can run. EraseAndDestroy copies the handle out of an entry, erases the entry, and only then destroys the frame. Once the destructors start, tasks_ is a complete vector that no longer knows this handle, so no nested call can reach the frame a second time. It is a file-local template because Task is private to the class, and a free function could not otherwise name the vector's type.

Sweep becomes a loop that searches for the first flagged entry, passes it to EraseAndDestroy, and searches again from the start. No iterator or index survives a destroy(), so a nested Start may reallocate the vector freely. In the example with three flagged entries, the first entry is gone before its local calls StopComponent(7). The nested sweep finds the other two and destroys each of them once, and the outer search then finds nothing and returns.

Restarting the search costs more than one linear walk, and erasing from the front shifts the remaining entries. The entries are small, and the number of live sequences is probably modest, so I accept that. A batch that first collected all the handles would be cheaper, but a nested stop could then return before the collected frames were gone, which is the guarantee I want to keep.

Finishing needs different treatment, because RunAt is called from inside a pass that holds indices. I let Resume only run the body and report whether it is still suspended before its end, and RunAt sets stopped on the entry when it is not. Entries then keep their index until the pass reaches its closing Sweep. RunAt still needs the copy of the task, since the body may start sequences and reallocate tasks_. A stop made by the body lands on tasks_[i] as before, and both cases now end in the same flag.

This moves one event. In the example with two entries, the first is flagged as finished, the second is still resumed if it is due, and then Sweep destroys the first frame, whose argument stops the second. The second may therefore run one more step than a mid-pass release would suggest. I consider that acceptable, because releasing at a fixed point is what keeps the indices valid. The locals of a sequence that returned are already gone by then, so only the arguments and the frame memory wait. When a sequence finishes inside a nested Start, its frame likewise waits for the first sweep that runs with no body on the stack.

With this scheme an entry in tasks_ always holds a handle, because nothing clears one in place any more. The handle tests in both passes and in Count and CountFor lose their purpose, and checking stopped is enough. A finished sequence that waits for Sweep carries the flag, so it is left out of the counts just as an entry with an empty handle was. The comments that say Resume destroys the frame also have to change, including the one on unhandled_exception, since a failed sequence takes the same route.

The runner's destructor uses the same helper and asks for tasks_.begin() again on each round. A sequence started from a destructor during teardown is then destroyed too. A sequence whose teardown always starts a successor would keep that loop going forever, but I regard this as an error in the sequence. StopAll does not have that problem, because it flags only the entries that exist when it is called, and a sequence started during the sweep counts as new.

Tests should use a small guard that runs a callback in its destructor. One case stops a sequence whose local guard stops another component, and expects each guard to fire exactly once and both counts to be 0. A second lets a sequence finish during ResumeDue while its argument stops a later entry. A third starts a sequence from a guard during StopComponent and expects Count to be 1 afterwards. The last destroys the runner while a guard calls StopAll. Running them under an address sanitizer would make any stale access show up directly.

@@ -1,9 +1,11 @@
 /*
  * Turns each co_await of a sequence into a recorded wait and resumes the coroutine from the frame
  * passes once that wait is due. The await_transform overloads store the wait in the promise, Due
- * compares it with the clock, and RunAt and Resume run the body to its next suspension or destroy
- * it. Stopping sets a flag, and Sweep frees flagged frames when no body is on the stack. The waits
- * read TimeState::Current(), so a clock must be set before a body reaches one.
+ * compares it with the clock, and RunAt and Resume run the body to its next suspension. Stopping or
+ * finishing sets a flag, and Sweep destroys flagged frames when no body is on the stack. The
+ * destructors in a frame may stop or start sequences themselves, so an entry leaves the list before
+ * its frame is destroyed. The waits read TimeState::Current(), so a clock must be set before a body
+ * reaches one.
  */
 #include "platform/time/SequenceRunner.h"
 
@@ -15,8 +17,8 @@
 
 namespace platform {
 
-// Returning normally sends the coroutine to its final suspend, so done() turns true and Resume
-// destroys the frame: the error ends this one sequence, not the pass.
+// Returning normally sends the coroutine to its final suspend, so done() turns true and RunAt flags
+// the entry for Sweep: the error ends this one sequence, not the pass.
 void Sequence::promise_type::unhandled_exception() {
     failed = true;
     try {
@@ -47,9 +49,24 @@
     return {};
 }
 
+namespace {
+
+// Takes an entry out of the list and only then destroys its frame. Destroying a frame runs the
+// destructors of its locals and arguments, and those may stop or start sequences: by then the list
+// must be consistent and must no longer hold this handle. It is a template because the entry type
+// is private to the runner.
+template <class Tasks>
+void EraseAndDestroy(Tasks& tasks, typename Tasks::iterator it) {
+    const Sequence::Handle handle = it->handle;
+    tasks.erase(it);
+    handle.destroy();
+}
+
+}  // namespace
+
 SequenceRunner::~SequenceRunner() {
-    for (Task& t : tasks_)
-        if (t.handle) t.handle.destroy();
+    // Takes the first entry afresh each time, since a destructor run here may change the list.
+    while (!tasks_.empty()) EraseAndDestroy(tasks_, tasks_.begin());
 }
 
 void SequenceRunner::Start(Sequence sequence, ObjectId owner, uint64_t serial, const TimeState&) {
@@ -64,26 +81,20 @@
 void SequenceRunner::RunAt(size_t i) {
     // Work on a copy: the body may start further sequences, which can reallocate tasks_.
     Task task = tasks_[i];
-    if (!Resume(task)) task.handle = {};
-    // Only the handle goes back. A stop made by the body has set the flag on tasks_[i], not on the
-    // copy, and Sweep acts on it there.
-    tasks_[i].handle = task.handle;
+    // A finished sequence is only flagged here: destroying its frame runs the destructors of its
+    // arguments, which may stop or start sequences while a pass still relies on its indices. A stop
+    // made by the body has set the same flag on tasks_[i], not on the copy, and Sweep acts on both.
+    if (!Resume(task)) tasks_[i].stopped = true;
 }
 
 bool SequenceRunner::Resume(Task& task) {
-    if (!task.stopped && !task.handle.done()) {
-        ++running_;
-        task.handle.promise().wait = {};
-        task.handle.resume();
-        --running_;
-    }
-    // final_suspend suspends, so a finished frame stays allocated until it is destroyed here.
-    if (task.stopped || task.handle.done()) {
-        task.handle.destroy();
-        task.handle = {};
-        return false;
-    }
-    return true;
+    if (task.stopped || task.handle.done()) return false;
+    ++running_;
+    task.handle.promise().wait = {};
+    task.handle.resume();
+    --running_;
+    // final_suspend suspends, so a finished frame stays allocated until Sweep destroys it.
+    return !task.handle.done();
 }
 
 // Seconds{0} can resume in a pass of the same frame, since the test is >=, while a NextFrame
@@ -104,7 +115,8 @@
     // count taken here keeps them out of it.
     const size_t count = tasks_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (!tasks_[i].handle || tasks_[i].stopped) continue;
+        // Stopped and finished entries stay in place until Sweep, so i keeps its meaning.
+        if (tasks_[i].stopped) continue;
         if (!Due(tasks_[i].handle.promise().wait, time, false)) continue;
         RunAt(i);
     }
@@ -116,7 +128,7 @@
     for (size_t i = 0; i < count; ++i) {
         // A sequence resumed earlier in this pass may have stopped this one; its entry stays until
         // Sweep.
-        if (!tasks_[i].handle || tasks_[i].stopped) continue;
+        if (tasks_[i].stopped) continue;
         if (!Due(tasks_[i].handle.promise().wait, time, true)) continue;
         RunAt(i);
     }
@@ -125,15 +137,18 @@
 
 void SequenceRunner::Sweep() {
     // Destroying a running frame is undefined, and erasing entries would shift the indices RunAt
-    // still uses, so a nested call leaves the work to a later sweep.
+    // and the passes still use, so a call made from a body leaves the work to a later sweep.
     if (running_ > 0) return;
-    for (Task& t : tasks_) {
-        if (t.stopped && t.handle) {
-            t.handle.destroy();
-            t.handle = {};
-        }
+    // One entry at a time, with a fresh search after each: the destructors in a frame may stop
+    // further sequences, which sweeps again from in there, or start one, which can reallocate
+    // tasks_. No iterator is held across a destroy, and the nested sweep finds the entries that are
+    // still flagged, so a stop made by a destructor does not leave them for later.
+    for (;;) {
+        const auto it =
+            std::find_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return t.stopped; });
+        if (it == tasks_.end()) return;
+        EraseAndDestroy(tasks_, it);
     }
-    std::erase_if(tasks_, [](const Task& t) { return !t.handle; });
 }
 
 void SequenceRunner::StopComponent(uint64_t serial) {
@@ -154,12 +169,13 @@
 }
 
 size_t SequenceRunner::Count() const {
-    return std::count_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return t.handle && !t.stopped; });
+    // A flagged entry has been stopped or has finished, and only waits for Sweep.
+    return std::count_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return !t.stopped; });
 }
 
 size_t SequenceRunner::CountFor(uint64_t serial) const {
     return std::count_if(tasks_.begin(), tasks_.end(),
-                         [serial](const Task& t) { return t.handle && !t.stopped && t.serial == serial; });
+                         [serial](const Task& t) { return !t.stopped && t.serial == serial; });
 }
 
 }  // namespace platform
